Asset caching can only be turned on by code that passes a cache root to start_asset_system, so someone running an existing program cannot enable it. Let the environment variable QEL_ASSET_CACHE_ROOT supply the root when the caller passes null. A root passed by the caller must still win.

Today start_asset_system decides about caching from its cacheRoot argument alone. A non-null cacheRoot goes to set_cache_root and the database is switched to cached loading; a null one skips both steps. The rendering server and the video encoder both pass nullptr, so a person running either of them has no way to keep converted assets between runs without rebuilding the program.

An environment variable suits this because it reaches the process without changing the function's signature or its callers. Hard-coding a default root would be simpler, but it would start writing files for everyone who passes null today, and that must stay opt-in. I put the choice in a small local function, so the block that configures the cache keeps its shape and simply works with whichever root was chosen. The variable is read only when the argument is null, so explicit roots behave exactly as before.

Two edge cases concern empty text. A variable that is set but empty counts as unset, because enabling the cache with no directory would be pointless. An empty string passed by the caller is still handed on unchanged, and since AssetCache treats an empty root as not set, this also lets a caller ignore the variable. The pointer from std::getenv is used immediately, and AssetCache keeps its root in its own String, so a later change to the environment does no harm. If two modules in one process both start an asset system, they would share the directory; file names are built from reference, time stamp and flags, so that is probably fine, but concurrent writes still have to be checked.

With QEL_ASSET_CACHE_ROOT=/tmp/qel and a null argument, the present code leaves caching off; the new code sets the root to /tmp/qel and enables it. With the same variable and the argument "build/cache", both give build/cache. A test should pin down these two cases through is_cache_enabled and cache_root, plus null with the variable unset and null with it empty, where caching stays off. It should restore the variable afterwards so that other tests are not affected.

@@ -1,4 +1,6 @@
 #include "render/asset_system.h"
+
+#include <cstdlib>
 
 #include "asset_db/asset_cache.h"
 #include "asset_db/asset_db.h"
@@ -23,6 +25,21 @@
 namespace qel {
 
 class ShaderLibrary;
+
+namespace {
+
+// Names the cache root of a process whose code passes none.
+constexpr const char* kCacheRootVariable = "QEL_ASSET_CACHE_ROOT";
+
+// The caller's root wins, even an empty one; without it the variable's, when it
+// is set and not empty. Null: caching stays off.
+const char* choose_cache_root(const char* cacheRoot) {
+    if (cacheRoot) return cacheRoot;
+    const char* fromEnvironment = std::getenv(kCacheRootVariable);
+    return fromEnvironment && fromEnvironment[0] != '\0' ? fromEnvironment : nullptr;
+}
+
+}  // namespace
 
 void start_asset_system(Allocator* allocator, const char* resourcesPath, VulkanDevice* device, const char* cacheRoot) {
     if (!Singleton<ShaderLibrary>::exists()) QEL_ASSERT_MSG("AssetDB: Shader library not started.");
@@ -55,8 +72,8 @@
     if (TextureProcessor* processor = Singleton<TextureProcessor>::get()) processor->init(device, resourcesPath);
 
     Singleton<AssetCache>::create(db->allocator());
-    if (cacheRoot) {
-        if (AssetCache* cache = Singleton<AssetCache>::get()) cache->set_cache_root(cacheRoot);
+    if (const char* root = choose_cache_root(cacheRoot)) {
+        if (AssetCache* cache = Singleton<AssetCache>::get()) cache->set_cache_root(root);
         db->set_cache_enabled(true);
     }
 }
